Cleaning an export cell can corrupt Chinese text. When the field separator is a character such as "|", the matching second byte of a double-byte GBK character is deleted too, which garbles the value. Double-byte characters should survive cleaning intact, while real separators still disappear.

EraseAll compares the separator with the text at each byte offset and copies the other bytes one at a time. The text is GBK, where the second byte of a double-byte character can be 0x40 or higher, a range that includes "|" (0x7C), letters and the backslash. The loop therefore also tests the separator against the middle of a character. A comma or a tab lies below 0x40 and cannot collide this way. The function accepts any separator, though, so its correctness should not depend on which one an export format picks.

I want the scan to move by whole characters: when there is no match at the current position and a double-byte character starts there, both of its bytes are copied together. GbkCharLength from base/Text.h looks like the obvious helper, but it is documented to return 1 for a lead byte only at the end of the text, so it probably returns 2 for a stray lead byte followed by a comma. That would hide a real separator and split the cell. I therefore use IsGbkLeadByte and also require the next byte to be at least 0x40.

Take the bytes 0x83 0x7C followed by "A|B", with "|" as the separator. Today both 0x7C bytes go, which leaves 0x83 followed by "AB", and a GBK reader then pairs 0x83 with "A". With the new scan the result is 0x83 0x7C followed by "AB". For a stray 0x83 followed by ",A" and a comma separator, both versions give 0x83 followed by "A", because 0x2C is below 0x40.

A multi-byte separator gains as well, since it can no longer match from the second byte of one character into the next. A lead byte at the very end is copied alone, so the bounds stay safe. The opening comment promises cells free of the field separator, and it should now say that this means the separator as a character of its own. Tests should pin down the two inputs above and a double-byte separator that straddles two characters.

@@ -3,7 +3,8 @@
  * column order, together with their captions when two or more are chosen. FillCells cleans each
  * chosen field into the reused cells_ vector, while SingleList returns the value list when the
  * only choice is a multi-valued field. The cleaning keeps every cell free of line breaks and of
- * the field separator, so a joined line stays a single row.
+ * the field separator as a character of its own, so a joined line stays a single row. The second
+ * byte of a double-byte GBK character may equal the separator; such a character is kept whole.
  */
 #include "export/ExportRows.h"
 
@@ -26,7 +27,15 @@
     if (text.compare(in, what.size(), what) == 0) {
       in += what.size();
     } else {
+      // The second byte of a GBK character can equal a separator such as "|" (0x7C), so both bytes
+      // are copied together and no match is tried between them. A second byte is 0x40 or more: a
+      // stray lead byte must not shield a "," or a tab that follows it.
+      const bool doubleByte = IsGbkLeadByte(text[in]) && in + 1 < text.size() &&
+                              static_cast<unsigned char>(text[in + 1]) >= 0x40;
       text[out++] = text[in++];
+      if (doubleByte) {
+        text[out++] = text[in++];
+      }
     }
   }
   text.resize(out);
